Extend the tween tests to cover a paused game properly. Today a pause appears in one place, a hand-written loop at the end of the yoyo test, and that test stops while the pause is still on. Nothing checks that an ordinary tween resumes where it stood, that a pause leaves its delay alone, that an unscaled tween can wait out its delay and complete while the game clock stands still, or that `unscaled(false)` puts a tween back on game time. Unscaled tweens exist for such pauses, so these cases should be pinned down. Existing checks stay.

The tween manager takes two deltas per update, game time and real time. The fixture's `run` passes the same `dt` for both, so any test that uses it advances both clocks together. Such a test cannot tell which clock a tween follows. An ordinary tween that wrongly read the real delta would behave identically under `run`.

The two clocks separate at the end of the yoyo test, where a loop calls `tweens().update(0.f, 0.01f)` fifty times. After it, `paused` is still 0 and `live` is about 0.5, and the test ends there. That shows an ordinary tween standing still during the pause, but not what it does afterwards. If the manager credited the missed half second to the ordinary tween on the first normal update, this test would still pass.

The header states the contract I can rely on: `unscaled` runs on real time and keeps moving while the game clock is paused, and it takes a `bool` that defaults to true. It also says that a tween reads its start value after its delay. From these statements I expect a delay to be counted on the same clock as the tween it belongs to. I have not read the manager's implementation, so I keep to expectations that follow from the header and from what the existing tests already establish.

The first need is a short way to say "the game is paused for this long". I want a second fixture helper next to `run`, called `runPaused`, with the same loop bound and the same default step, passing zero as the game delta. Another option is a flag on `run`, but a call such as `run(0.5f, 0.01f, true)` forces the step to be spelled out and hides the meaning in a bare `true`. A separate name reads better in the tests, and `run` keeps its signature and behaviour.

With the helper in place, the yoyo test can use `runPaused(0.5f)` instead of its own loop. That is still fifty steps of 0.01, so the two existing expectations hold with the same values. I then let both clocks run for another 0.25 s. The ordinary tween should reach about 0.25 and the unscaled one about 0.75. An ordinary tween that had stored up the pause would show about 0.75 instead and fail.

The delay test is a good place for a pause, because its tween has 0.25 s of its 0.5 s delay left when the node is moved. A one-second pause just before that move must leave x at 1. If the delay counted real time, the pause would use up the remaining 0.25 s and leave 0.75 s for the linear move from 1 to 3, putting x at about 2.5. The later expectation of 2.5 after `run(0.25f + 0.5f)` keeps its meaning, since no game time has passed in between.

The chained tween deserves the same treatment. It is created from `onComplete` at the end of the first half second, so a pause right after that falls around the hand-over. Whether the first tween completes on the last step of `run(0.5f)` or one step later depends on rounding, but y must be 0 during the pause in both cases. I therefore check only y there, and the existing check after 0.26 s of game time still applies.

The sixty-frame test pins completion to an exact frame, so it can also show that paused frames are not counted. After 59 frames the tween has one left. Half a second of paused frames at the same `dt` must leave `done` false, and the next ordinary frame must complete it. This also uses the helper's step parameter with a value other than its default.

Two cases need tests of their own. In the first, an ordinary tween gets 0.3 s of game time and is then held, while a delayed unscaled move from 0 to 4 plays entirely inside the pause. With a 0.25 s delay and a 0.5 s duration, x is 0 after 0.2 s, about 2 after 0.5 s, and exactly 4 after 0.85 s with one completion. The held value must not change, and one tween must still be active until game time finishes it. The step that crosses the end of the delay may or may not carry its remainder over, which is worth at most one step of 0.08 here, so I allow 0.2 around the midpoint. The second case calls `unscaled()` and then `unscaled(false)`, and expects 0 after a pause and about 0.5 after half a second of game time.

For end values I run a little past the nominal finish, so that float rounding in the summed steps cannot decide the result. For intermediate values I keep the 0.02 tolerance that the linear checks already use. No production code has to change, and no existing expectation is removed or loosened. If one of the new checks failed, it would point to a tween reading the wrong clock.

@@ -20,6 +20,11 @@
     // Both deltas are equal here, so game time and real time advance together. The 1e-6 slack
     // keeps rounding in the summed dt from adding an extra step.
     for (float t = 0; t < seconds - 1e-6f; t += dt) tweens().update(dt, dt);
+  }
+  static void runPaused(float seconds, float dt = 0.01f) {
+    // Game time stands still and real time alone advances, as while a full-screen ad is up. The
+    // slack is the same as in run.
+    for (float t = 0; t < seconds - 1e-6f; t += dt) tweens().update(0.f, dt);
   }
 };
 }  // namespace
@@ -62,6 +67,9 @@
   int completed = 0;
   tweenMoveLocal(n, {3, 0}, 1.f).ease(Ease::Linear).delay(0.5f).onComplete([&] { ++completed; });
   run(0.25f);
+  // The delay is game time too: a pause longer than what is left of it does not start the tween.
+  runPaused(1.f);
+  EXPECT_FLOAT_EQ(n.localPosition().x, 1.f);
   n.setLocalPosition({2, 0});  // moved during the delay: the tween starts from here
   // The first 0.25 s uses up the delay and the next 0.5 s is half the tween: from 2 to 3 that is
   // 2.5. Had the start been captured at creation, x would be 2.
@@ -107,10 +115,51 @@
   float paused = 0.f, live = 0.f;
   tweenValue(0.f, 1.f, 1.f, [&](float x) { paused = x; }).ease(Ease::Linear);
   tweenValue(0.f, 1.f, 1.f, [&](float x) { live = x; }).ease(Ease::Linear).unscaled();
-  // Zero game time with 50 * 0.01 s of real time, so the unscaled tween alone advances, to 0.5.
-  for (int i = 0; i < 50; ++i) tweens().update(0.f, 0.01f);
+  // Zero game time with 0.5 s of real time, so the unscaled tween alone advances, to 0.5.
+  runPaused(0.5f);
   EXPECT_FLOAT_EQ(paused, 0.f);
   EXPECT_NEAR(live, 0.5f, 0.02f);
+  // After the pause both advance by 0.25; the ordinary tween does not catch up on the lost time.
+  run(0.25f);
+  EXPECT_NEAR(paused, 0.25f, 0.02f);
+  EXPECT_NEAR(live, 0.75f, 0.02f);
+}
+
+TEST_F(TweenTest, UnscaledTweenWaitsItsDelayAndCompletesWhileGameTweensHold) {
+  float game = 0.f;
+  tweenValue(0.f, 1.f, 1.f, [&](float x) { game = x; }).ease(Ease::Linear);
+  run(0.3f);
+  const float held = game;
+  EXPECT_NEAR(held, 0.3f, 0.02f);
+
+  Node n("n");
+  int completed = 0;
+  tweenMoveLocal(n, {4, 0}, 0.5f).ease(Ease::Linear).delay(0.25f).unscaled().onComplete([&] { ++completed; });
+  runPaused(0.2f);
+  EXPECT_FLOAT_EQ(n.localPosition().x, 0.f);  // 0.05 s of the delay is left
+  // 0.5 s of real time less the 0.25 s delay is half the tween: from 0 to 4 that is 2.
+  runPaused(0.3f);
+  EXPECT_NEAR(n.localPosition().x, 2.f, 0.2f);
+  EXPECT_EQ(completed, 0);
+  runPaused(0.35f);
+  EXPECT_FLOAT_EQ(n.localPosition().x, 4.f);
+  EXPECT_EQ(completed, 1);
+
+  // The ordinary tween is still there, where the pause caught it, and finishes on game time.
+  EXPECT_FLOAT_EQ(game, held);
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  run(0.8f);
+  EXPECT_FLOAT_EQ(game, 1.f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, UnscaledFalsePutsATweenBackOnGameTime) {
+  float v = 0.f;
+  tweenValue(0.f, 1.f, 1.f, [&](float x) { v = x; }).ease(Ease::Linear).unscaled().unscaled(false);
+  runPaused(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.f);
+  run(0.5f);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, TweenStartedFromOnCompleteContinuesFromWhereTheFirstEnded) {
@@ -121,6 +170,9 @@
     tweenMoveLocal(n, {1, 2}, 0.5f).ease(Ease::Linear);
   });
   run(0.5f);
+  // A pause around the hand-over gives the second tween no head start.
+  runPaused(1.f);
+  EXPECT_NEAR(n.localPosition().y, 0.f, 1e-5f);
   run(0.26f);
   EXPECT_NEAR(n.localPosition().x, 1.f, 1e-5f);
   EXPECT_NEAR(n.localPosition().y, 1.f, 0.1f);
@@ -154,6 +206,9 @@
   const float dt = 1.f / 60.f;
   for (int i = 0; i < 59; ++i) tweens().update(dt, dt);
   EXPECT_FALSE(done);
+  // Paused frames do not count towards the sixty.
+  runPaused(0.5f, dt);
+  EXPECT_FALSE(done);
   tweens().update(dt, dt);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(v, 1.f);
